When a VF48 synchronisation table contains text that is not a "module offset" pair, such as a comment between two data lines or a last line cut off after the module number, reading ends there without any notice. The run log still says the sync map was read, and modules listed further down go without their offsets, so their times are wrong with no hint why. Please have ReadSyncFile tell the user on standard error which file ended early and at which line. The offsets taken, the return value and the standard output should stay as they are.

ReadSyncTable takes pairs with `in >> module >> offset` and breaks out of its loop as soon as that expression fails. The failure can mean two quite different things: the input is finished, or there is text that is not a pair. The function returns void, so ReadSyncFile cannot tell these apart. It lists whatever is in `offsets_`, prints "Sync map read." and returns true in both cases.

A comment in the middle of the table is the most likely way to run into this. After a pair is read, the newline behind the offset is still in the stream, so `in.peek()` sees that newline and not '#', and the comment loop does not run. The extraction then skips the newline, meets '#' and fails. With the input "0 -100", "# second crate", "1 40" on three lines, the present code stores only module 0 with -100 and prints "0 ===> -100" followed by "Sync map read.". Module 1 has no offset, and nothing says so.

I could make the reader accept comments anywhere, but that changes which offsets a given file yields. The header documents that comment lines are skipped only at the start or directly after another comment, and that the first line that does not read ends the table. Existing tables and tests may rest on that rule. Returning false is not right either: the decoder handles a false return from ReadSyncFile as a failure, while a partly read table yields usable offsets today. So I keep the reading rule and report the place where it applied.

The stream state alone is not enough to decide. A table with a trailing newline ends with both eofbit and failbit set, and so does a table whose last line is just "1" with the offset missing. The reader therefore has to know whether any text was left when it started on a pair. I move the loop into a file-local function, `ReadPairs`, which skips white space first and ends normally if the stream is then no longer good. If text remains and the pair does not read, it returns the line on which that pair starts, and otherwise it returns 0. ReadSyncTable calls it and ignores the result, so its signature stays the same.

For the line number I count newlines during the read instead of rewinding the stream and searching for the position afterwards. Counting needs no seeking, so it also works for input that cannot be rewound. A small helper, `SkipSpace`, consumes white space and counts each newline, both before a pair and between the module and its offset, because a pair may be split over two lines. Each skipped comment also advances the count by one. The '#' check still comes before the white space is skipped, so a comment after a data line ends the table exactly as it does now.

With the three-line example, the new code stores the same single offset and prints the same two lines on standard output. In addition, standard error gets the node name, the file name and line 2. For "0 12" followed by a lone "1", the offset 12 is stored as before and line 2 is reported. For "0 12" followed by blank lines, the white space runs out, the result is 0 and no message appears. An offset written as "1.5" is read as 1, and the remaining ".5" starts the next attempt on the same line, so that line is the one named.

The message goes to standard error because the listing on standard output is probably compared or parsed somewhere, and its text should not shift. The function still returns true, and `why` stays untouched on this path, since it describes a file that could not be opened.

A test should pin the line number for a comment between pairs, for a missing offset at the end of the file, and for a bad pair after several leading comments. It should also check that a clean table, with and without a final newline, writes nothing to standard error, and that the stored offsets and the standard output match today's in each case.

@@ -3,10 +3,12 @@
  * fills the per-module frequency factors. Each of them replaces only its own table. Correct uses
  * whichever tables are present: it adds the offset first, then scales by the factor through
  * ScaleTicks. ScaleTicks and SecondsToTicks turn double products into tick counts with explicit
- * handling of negative, NaN and out-of-range values.
+ * handling of negative, NaN and out-of-range values. When a sync table holds text that is no pair,
+ * ReadSyncFile keeps the offsets before it and names the line on standard error.
  */
 #include <pulseflow/vf48/ClockCorrection.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -99,15 +101,44 @@
     return true;
 }
 
-void ClockCorrection::ReadSyncTable(std::istream& in, std::map<short, std::int32_t>& offsets) {
+namespace {
+
+// Skips white space and adds the newlines among it to `line`.
+void SkipSpace(std::istream& in, std::size_t& line) {
+    while (std::isspace(in.peek())) {
+        if (in.get() == '\n') ++line;
+    }
+}
+
+// Reads the pairs for ReadSyncTable. Returns 0 when the input was read to its end, otherwise the
+// number (from 1) of the line on which the first pair that does not read starts.
+std::size_t ReadPairs(std::istream& in, std::map<short, std::int32_t>& offsets) {
+    std::size_t line = 1;
     while (in.good()) {
-        while (in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        while (in.peek() == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            ++line;
+        }
+        SkipSpace(in, line);
+        // Nothing but white space was left, so the table is complete.
+        if (!in.good()) break;
+        const std::size_t start = line;
         short module = 0;
         std::int32_t offset = 0;
-        if (!(in >> module >> offset)) break;
+        in >> module;
+        // A pair may be split over two lines; the newline inside it counts too.
+        SkipSpace(in, line);
+        if (!(in >> offset)) return start;
         // A module listed twice keeps its later offset.
         offsets[module] = offset;
     }
+    return 0;
+}
+
+} // namespace
+
+void ClockCorrection::ReadSyncTable(std::istream& in, std::map<short, std::int32_t>& offsets) {
+    ReadPairs(in, offsets);
 }
 
 bool ClockCorrection::ReadSyncFile(const std::string& fileName, const std::string& nodeName,
@@ -127,7 +158,11 @@
         if (why) *why = folder ? "it is a folder" : reason ? std::strerror(reason) : "it cannot be opened";
         return false;
     }
-    ReadSyncTable(in, offsets_);
+    if (const std::size_t line = ReadPairs(in, offsets_); line != 0) {
+        // Standard error keeps the listing on standard output as it is for a complete table.
+        std::cerr << nodeName << ": Stopped reading " << fileName << " at line " << line
+                  << ", ignoring the rest of the file." << std::endl;
+    }
     // The offsets are listed in ascending module order, as the map holds them.
     for (const auto& [module, offset] : offsets_) std::cout << module << " ===> " << offset << std::endl;
     std::cout << nodeName << ": Sync map read." << std::endl;
